The camera settings reader tests check mostly `rows`, and several layout rules are tried only on 8-bit input. A reader that returned the wrong `headerColumns` for a complete header, or miscounted blank lines in a UTF-16 file, would still pass. No value outside ASCII is read in these cases either.

Line ends, blank lines, the 256-position limit and header-only files should be checked as 8-bit, UTF-8 with byte order mark and UTF-16, covering code, rows, bound columns and error text. Please also cover non-ASCII values in both Unicode forms, a blank first line, an unterminated header, and a repeated column beyond the limit.

The reader returns four things: a code, the rows, an error text and the list of columns that the header names. The present cases mostly compare the rows. In the case that reads the two full cameras in three encodings, the code is checked for the UTF-16 and Latin-1 reads, and the comment even says that the UTF-8 read has only its rows checked. None of those three reads looks at `headerColumns`, although this is the case where the header names all the columns.

The second weakness is uneven coverage of encodings. The reader has three kinds of input: UTF-16LE with a byte order mark, UTF-8 with a byte order mark, and other 8-bit text. The line-end cases run on two of them, and the blank-line, 256-position and header-only cases run only on 8-bit bytes. The UTF-16 form is the most likely to differ, because there a tab also separates fields and each character takes at least two bytes.

The third gap is content. The values in these places are plain ASCII, so the high byte of each UTF-16 code unit is zero and the UTF-8 text is identical to Latin-1 after its mark. A reader that decoded UTF-8 as Latin-1 once it had removed the mark would satisfy those comparisons. Display texts are typed by people, so accented letters and other scripts are ordinary input.

I want one helper, `expectOk`, that compares all four members of a successful result. The declaration of `CameraSettingsReadResult` says that `errorText` is for CannotOpen and TooLarge, so an Ok read should leave it empty, and that `headerColumns` is in column order. Checking the members together means that a case cannot quietly leave one out. The alternative is to repeat four expectations after each read, which is how the present cases came to check different subsets.

On top of it I put two helpers that take the file as comma-separated text and do the encoding themselves. `expectOkInUnicodeEncodings` reads it as UTF-8 with its mark and as UTF-16 with commas replaced by tabs. `expectOkInEveryEncoding` adds the 8-bit read. The split is needed because 8-bit text without a mark is decoded with the local encoding, so a non-ASCII value there would give a result that depends on the machine. ASCII text is safe in all three forms.

I considered making the whole suite parameterized by encoding, since the line-end cases already use `TEST_P`. That would multiply the instances and force the cases that concern one encoding, such as commas inside a UTF-16 file, out of the scheme. Plain functions with a `SCOPED_TRACE` naming the encoding say which read failed and leave the existing test names alone.

For the non-ASCII value I pick characters that are awkward at the byte level. U+092C is stored in UTF-16LE as the bytes 2C 09, which are the codes of a comma and a tab. U+0A0A is stored as 0A 0A, which looks like two line feeds. U+1F4F7 needs two surrogates, and U+00FC is an ordinary accented letter. With a data line of `m1`, that value and `10.0.0.1`, the expected row has MAC, display text and IP intact. A reader that split on bytes would break the value apart, and the present ASCII cases would give no specific hint of that mistake.

The comma case for UTF-16 gains the column list as well. Its header is MAC, Display Text, IP, and the column numbers are 0 for MAC, 5 for IP and 28 for the display text. The expected list is therefore MAC, IP, display text, which differs from the file order. Today that case would accept a list in file order or an empty one, because it compares only the rows.

Blank lines deserve one more case. The present one has blank lines after the header, but nothing there says what a blank line before it means. The reader's contract is that the first line is the header, so a blank first line is a header that names nothing. For `\r\nMAC,IP\r\nm1,10.0.0.1\r\n` I expect Ok, two empty rows and no bound column. A file that is only `\r\n` holds one line, so it is Ok with no rows rather than NoHeader.

For the position limit, the present lines put MAC at index 255 and at index 256 and compare the rows. I keep both positions and add the bound columns: MAC in the first case, nothing in the second. The lambda has to return text instead of bytes so that the helper can encode it. I give it an explicit `QString` return type, because a concatenation may yield a builder object that refers to the local `commas` string if the build enables Qt's string builder.

The limit also interacts with repeated names, where the rightmost one wins. With MAC at index 0 and again at index 256, and a data line holding `near` and `far` at those indexes, only the first MAC lies within the 256 positions considered. The row must therefore hold `near`. A reader that applied the limit after choosing the rightmost name would lose the column, and the present two inputs would not reveal it, since each has a single MAC.

The header-only check uses `MAC,IP\r\n` today and expects Ok with no rows. I also want `MAC,IP` without any line end, since a last line without one still counts and here the last line is the header. Both must give Ok, no rows, and MAC and IP as bound columns. Because the two inputs share one expectation, I trace the input text in the loop so that a failure tells them apart. The inputs without any line also get a check that `headerColumns` is empty, as that list belongs to Ok results.

Two comments need care. The one on the UTF-8 read must stop saying that its code goes unchecked, and the one in the line-end case must speak of three encodings. The remark that `replace` works in place moves to the helper that now does the replacing. The checks in these places remain at least as strict: each comparison of rows or code is still made, now through `expectOk`.

All the expectations follow from the reader's declared contract or from the existing cases, so the reader itself should need no change. What the cases pin down is that the encoding affects only how characters and separators are recognised. After that, lines, blank rows, the position limit and the bound columns follow the same rules in each form.

@@ -68,6 +68,47 @@
     return {first, second};
 }
 
+// The headerColumns of a file whose header names every column.
+QList<int> allColumns()
+{
+    QList<int> columns;
+    for (int i = 0; i < batch::kCameraSettingsColumnCount; ++i)
+        columns << i;
+    return columns;
+}
+
+// Checks every member of a read that found a header. encoding names the read in failure messages.
+void expectOk(const CameraSettingsReadResult& read, const QList<CameraSettingsRow>& rows,
+              const QList<int>& headerColumns, const char* encoding)
+{
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(read.code, CameraSettingsReadCode::Ok);
+    EXPECT_EQ(read.rows, rows);
+    EXPECT_EQ(read.headerColumns, headerColumns);
+    EXPECT_TRUE(read.errorText.isEmpty());
+}
+
+// Reads text, a file with comma separators, as UTF-8 with a byte order mark and as UTF-16 with
+// tabs in place of the commas. Both reads must give the same result.
+void expectOkInUnicodeEncodings(const QString& text, const QList<CameraSettingsRow>& rows,
+                                const QList<int>& headerColumns)
+{
+    expectOk(batch::readCameraSettingsBytes("\xEF\xBB\xBF" + text.toUtf8()), rows, headerColumns,
+             "UTF-8 with byte order mark");
+    // replace works in place, so it runs on a copy of the const text.
+    expectOk(batch::readCameraSettingsBytes(utf16leWithBom(QString(text).replace(u',', u'\t'))),
+             rows, headerColumns, "UTF-16 with tabs");
+}
+
+// As above, and also as eight-bit text without a mark. That form is decoded with the local
+// encoding, so text must be ASCII.
+void expectOkInEveryEncoding(const QString& text, const QList<CameraSettingsRow>& rows,
+                             const QList<int>& headerColumns)
+{
+    expectOk(batch::readCameraSettingsBytes(text.toLatin1()), rows, headerColumns, "eight-bit");
+    expectOkInUnicodeEncodings(text, rows, headerColumns);
+}
+
 // The same two cameras arrive three ways, and all three must give identical rows. The UTF-16 file
 // separates with tabs, while the Latin-1 and UTF-8 files separate with commas.
 TEST(CameraSettingsReaderTest, Utf16WithTabsAndEightBitWithCommasGiveTheSameRows)
@@ -77,16 +118,13 @@
     const CameraSettingsReadResult eightBit =
         batch::readCameraSettingsBytes(twoCameras(u',').toLatin1());
     // The three leading bytes are the UTF-8 byte order mark; unless the reader drops them, the
-    // first header name would not match and column 0 would stay unbound. Only the rows of this
-    // read are checked, not its code.
+    // first header name would not match and column 0 would stay unbound.
     const CameraSettingsReadResult utf8Bom =
         batch::readCameraSettingsBytes("\xEF\xBB\xBF" + twoCameras(u',').toUtf8());
 
-    EXPECT_EQ(unicode.code, CameraSettingsReadCode::Ok);
-    EXPECT_EQ(unicode.rows, expectedTwoCameras());
-    EXPECT_EQ(eightBit.code, CameraSettingsReadCode::Ok);
-    EXPECT_EQ(eightBit.rows, expectedTwoCameras());
-    EXPECT_EQ(utf8Bom.rows, expectedTwoCameras());
+    expectOk(unicode, expectedTwoCameras(), allColumns(), "UTF-16 with tabs");
+    expectOk(eightBit, expectedTwoCameras(), allColumns(), "eight-bit");
+    expectOk(utf8Bom, expectedTwoCameras(), allColumns(), "UTF-8 with byte order mark");
 }
 
 // In an eight-bit file a tab does not split fields, so each line is a single field. The header's
@@ -110,9 +148,28 @@
 
     const CameraSettingsReadResult read = batch::readCameraSettingsBytes(utf16leWithBom(text));
 
-    EXPECT_EQ(read.rows, QList<CameraSettingsRow>({rowOf({{column::Mac, "m1"},
-                                                          {column::DisplayText, "Lobby"},
-                                                          {column::Ip, "10.0.0.1"}})}));
+    // The bound columns come in column order, which is not the order of this header.
+    expectOk(read,
+             {rowOf({{column::Mac, "m1"},
+                     {column::DisplayText, "Lobby"},
+                     {column::Ip, "10.0.0.1"}})},
+             {column::Mac, column::Ip, column::DisplayText}, "UTF-16 with tabs and commas");
+}
+
+// Fields and lines are split at characters, not at bytes. In UTF-16LE, U+092C is stored as 2C 09
+// (the codes of a comma and a tab) and U+0A0A as 0A 0A (two line feeds). U+1F4F7 takes two
+// surrogates, and U+00FC is a plain accented letter.
+TEST(CameraSettingsReaderTest, KeepsCharactersOutsideAsciiInUnicodeFiles)
+{
+    const char* const displayText = "T\xC3\xBCr \xE0\xA4\xAC\xE0\xA8\x8A \xF0\x9F\x93\xB7";
+    const QString text = QStringLiteral("MAC,Display Text,IP\r\nm1,%1,10.0.0.1\r\n")
+                             .arg(QString::fromUtf8(displayText));
+
+    expectOkInUnicodeEncodings(text,
+                               {rowOf({{column::Mac, "m1"},
+                                       {column::DisplayText, displayText},
+                                       {column::Ip, "10.0.0.1"}})},
+                               {column::Mac, column::Ip, column::DisplayText});
 }
 
 // name labels the test instance and its failure output; text is the file as ASCII with comma
@@ -141,13 +198,8 @@
         rowOf({{column::Mac, "m1"}, {column::Ip, "10.0.0.1"}}),
         rowOf({{column::Mac, "m2"}, {column::Ip, "10.0.0.2"}})};
 
-    // The same lines are read once as an eight-bit comma file and once as a UTF-16 file with tabs,
-    // where both must keep both rows. replace works in place, so it runs on a copy of the const
-    // text.
-    EXPECT_EQ(batch::readCameraSettingsBytes(text.toLatin1()).rows, expected);
-    EXPECT_EQ(
-        batch::readCameraSettingsBytes(utf16leWithBom(QString(text).replace(u',', u'\t'))).rows,
-        expected);
+    // The same lines are read in all three encodings, and each read must keep both rows.
+    expectOkInEveryEncoding(text, expected, {column::Mac, column::Ip});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,13 +215,21 @@
 // blank line ends that line and adds no fourth row.
 TEST(CameraSettingsReaderTest, EmptyLinesAreRowsWithoutValues)
 {
-    const CameraSettingsReadResult read =
-        batch::readCameraSettingsBytes("MAC,IP\r\n\r\nm1,10.0.0.1\r\n\r\n");
-
-    EXPECT_EQ(read.rows,
-              QList<CameraSettingsRow>({CameraSettingsRow{},
-                                        rowOf({{column::Mac, "m1"}, {column::Ip, "10.0.0.1"}}),
-                                        CameraSettingsRow{}}));
+    expectOkInEveryEncoding(QStringLiteral("MAC,IP\r\n\r\nm1,10.0.0.1\r\n\r\n"),
+                            {CameraSettingsRow{},
+                             rowOf({{column::Mac, "m1"}, {column::Ip, "10.0.0.1"}}),
+                             CameraSettingsRow{}},
+                            {column::Mac, column::Ip});
+}
+
+// The first line is the header even when it is blank. It then names no column, so the line with
+// the names is read as data like the one after it, and both rows stay empty.
+TEST(CameraSettingsReaderTest, BlankFirstLineIsAHeaderWithoutColumns)
+{
+    expectOkInEveryEncoding(QStringLiteral("\r\nMAC,IP\r\nm1,10.0.0.1\r\n"),
+                            QList<CameraSettingsRow>(2), {});
+    // A lone line end still makes one line, so this is not a file without a header.
+    expectOkInEveryEncoding(QStringLiteral("\r\n"), {}, {});
 }
 
 TEST(CameraSettingsReaderTest, BindsHeaderFieldsByExactNameInAnyOrder)
@@ -207,15 +267,22 @@
 TEST(CameraSettingsReaderTest, ConsidersOnlyTheFirst256FieldPositions)
 {
     // position commas put MAC at field index position in both the header and the data line.
-    const auto fileWithMacAt = [](int position) {
-        return QByteArray(position, ',') + "MAC\r\n" + QByteArray(position, ',') + "m1\r\n";
+    const auto fileWithMacAt = [](int position) -> QString {
+        const QString commas(position, QChar(u','));
+        return commas + QStringLiteral("MAC\r\n") + commas + QStringLiteral("m1\r\n");
     };
 
     // Field index 255 is the last one that binds. At 256 the header name is ignored, so the one
     // data line reads as an empty row.
-    EXPECT_EQ(batch::readCameraSettingsBytes(fileWithMacAt(255)).rows,
-              QList<CameraSettingsRow>({rowOf({{column::Mac, "m1"}})}));
-    EXPECT_EQ(batch::readCameraSettingsBytes(fileWithMacAt(256)).rows, QList<CameraSettingsRow>(1));
+    expectOkInEveryEncoding(fileWithMacAt(255), {rowOf({{column::Mac, "m1"}})}, {column::Mac});
+    expectOkInEveryEncoding(fileWithMacAt(256), QList<CameraSettingsRow>(1), {});
+
+    // The rightmost of repeated names wins only among the positions considered: the MAC at index
+    // 256 does not take the column from the one at index 0.
+    const QString commas(256, QChar(u','));
+    const QString repeated = QStringLiteral("MAC") + commas + QStringLiteral("MAC\r\nnear") +
+                             commas + QStringLiteral("far\r\n");
+    expectOkInEveryEncoding(repeated, {rowOf({{column::Mac, "near"}})}, {column::Mac});
 }
 
 TEST(CameraSettingsReaderTest, FileWithoutAnyLineHasNoHeader)
@@ -228,11 +295,14 @@
         // Prints the input in hex on failure, so the loop iteration that failed can be told apart.
         EXPECT_EQ(read.code, CameraSettingsReadCode::NoHeader) << file.toHex().constData();
         EXPECT_TRUE(read.rows.isEmpty());
+        EXPECT_TRUE(read.headerColumns.isEmpty());
     }
-    // A header with no data lines is a valid file with zero rows, unlike a missing header.
-    const CameraSettingsReadResult headerOnly = batch::readCameraSettingsBytes("MAC,IP\r\n");
-    EXPECT_EQ(headerOnly.code, CameraSettingsReadCode::Ok);
-    EXPECT_TRUE(headerOnly.rows.isEmpty());
+    // A header with no data lines is a valid file with zero rows, unlike a missing header. Its
+    // line end may be missing too.
+    for (const QString& headerOnly : {QStringLiteral("MAC,IP\r\n"), QStringLiteral("MAC,IP")}) {
+        SCOPED_TRACE(headerOnly.toStdString());
+        expectOkInEveryEncoding(headerOnly, {}, {column::Mac, column::Ip});
+    }
 }
 
 TEST(CameraSettingsReaderTest, UnicodeFileWithAnOddByteCountKeepsItsWholeLines)
